The parity test picks the outcome word of a play by the numeric position of the dialog outcome in a list of strings, so reordering or extending the outcomes would mislabel a play silently. Tie each word to its named outcome, and keep the reported text unchanged.

The first line that Play reports is built from kOutcomes, a static array of three strings indexed with static_cast<int>(report.outcome). The array is correct only while its order matches the declaration order of pdehost::DialogOutcome, which lives in DialogHost.h as kPrinted, kCancelled and kExpectationFailed. Nothing in the array states that dependency, and a reader has to open the header to learn that "error" stands for kExpectationFailed.

The cast also hides mistakes from the compiler. If an enumerator were inserted between kPrinted and kCancelled, kCancelled would become 2 and be reported as "error". If one were appended at the end, the index would be 3 and the read would go past the array. The parity comparison would probably not notice a wrong word, because both toolkits' plays go through the same lookup and would be mislabelled alike.

I replace the array with a small function, OutcomeName, that switches over the enumerators by name. Adding size or order assertions next to the array would keep the cast and still leave the pairing implicit. A map would need a lookup and a missing-key case for three fixed values. I leave out a default label so that a compiler with switch warnings enabled can point at an enumerator without a word. The return after the switch covers a value outside the enumeration, which gives "unknown" instead of an out-of-bounds read.

The text stays the same for the three existing outcomes. With kCancelled and the reason "stopped", the present lines give "outcome cancelled: stopped", and so do the new ones; kPrinted with an empty reason gives "outcome printed: " in both. The failure, option and alert lines that follow are unaffected. I see no need for a new test case: the outcome line remains part of what the two plays are compared on, and the words themselves are only labels in that comparison.

@@ -67,6 +67,20 @@
   return out;
 }
 
+// The word for how the dialog ended. No default label, so that the compiler can point at an
+// outcome that has no word yet.
+const char* OutcomeName(pdehost::DialogOutcome outcome) {
+  switch (outcome) {
+    case pdehost::DialogOutcome::kPrinted:
+      return "printed";
+    case pdehost::DialogOutcome::kCancelled:
+      return "cancelled";
+    case pdehost::DialogOutcome::kExpectationFailed:
+      return "error";
+  }
+  return "unknown";
+}
+
 // What one play gave, one line per fact, in an order both toolkits share.
 std::vector<std::string> Play(const std::string& file, const Folder& folder,
                               std::unique_ptr<ScriptedToolkit> scripted) {
@@ -98,8 +112,7 @@
   const pdehost::DialogReport report = host.Run(scenario);
 
   std::vector<std::string> lines;
-  static const char* const kOutcomes[] = {"printed", "cancelled", "error"};
-  lines.push_back(std::string("outcome ") + kOutcomes[static_cast<int>(report.outcome)] + ": " + report.cancelReason);
+  lines.push_back(std::string("outcome ") + OutcomeName(report.outcome) + ": " + report.cancelReason);
   for (const auto& f : report.failures) lines.push_back("failure at step " + std::to_string(f.step) + ": " + f.message);
   for (const auto& [key, value] : report.jobOptions) lines.push_back("option " + key + " = " + value);
   for (const auto& a : report.alerts) {
